The SafeFile tests end an unfinished output by abandoning it or by destroying the object, but none of them stops the process with a signal. Yet SIGINT, SIGTERM and SIGHUP are promised to remove temporary files too. Please cover that promise: for new and replaced targets, outputs reached through symbolic links, devices and FIFOs, a full table of temporaries, and a file written in place as an unprivileged user. Committed output must survive the signal, and the process must still end by that signal. Otherwise an interrupted run could litter folders or damage finished files unnoticed.

The header comment of these tests says that every failure leaves the target as it was, and the cases end a SafeFile by a commit, an abandon or a destructor. A user who presses Ctrl-C takes none of those paths. The handlers declared in sys/cleanup.h do that work: they go through a table of registered entries, remove them, restore the default action and raise the signal again. SafeFile fills and frees slots of that table, so its tests are the right place to check that the two agree.

The gap matters because the ordinary paths can be right while the signal path is wrong. A SafeFile could remove its temporary file correctly in abandon and still register it under the wrong folder, or forget to free its slot after a commit. The first mistake leaves a hidden file behind after an interruption. The second leaves a stale entry that a later signal acts on. Neither has to show up in a test that ends the object normally.

A signal that really kills the process cannot be raised in the test process itself, so I need a child. The existing unprivileged helper already forks, but it turns any child that did not exit by itself into 98, which hides which signal ended it. I add a sibling, ending_signal, which returns WTERMSIG for a child killed by a signal and 0 for one that exited. Changing unprivileged instead would mix two meanings into one return value, and its present callers rely on the exit status.

The function handed to ending_signal raises the signal itself, and the helper does not raise it afterwards. That is deliberate: a SafeFile local to that function must still be alive when the signal arrives. If the helper raised after the function returned, the destructor would already have removed the temporary file, and the test would pass without the handler doing anything. If any step before raise fails, the function just returns, the child exits with status 1, and the result 0 cannot equal the expected signal.

Two details of the child need care. First, install_cleanup_handlers leaves a signal ignored when the command was started with it ignored, so running the tests under nohup would make the SIGHUP round fail for no good reason. I therefore set all three signals to SIG_DFL before installing the handlers. Second, the forked child inherits the parent's table, so a SafeFile still open in the parent would have its entry removed by the child's handler. The helper's comment states that nothing may be open at the call.

The basic case goes through SIGINT, SIGTERM and SIGHUP, each with an existing target and with a new one. Take old.tad holding "previous", into which the child writes "partial" before raising SIGINT. The tests so far have no such round. With the new one, ending_signal must return SIGINT, old.tad must still read "previous", and the folder must list old.tad alone. For new.tad the listing is the same, so neither the name nor a temporary file may appear. The child also confirms that the temporary file exists before it raises, so that its absence later means it was removed.

The opposite mistake, removing too much, deserves its own case. One child commits first.tad with "whole", then opens second.tad, writes "partial" and raises SIGTERM. Afterwards first.tad must read "whole" and be the only entry in the folder. Leaving a second output unfinished makes the handler do real work in the same run, which is stronger than raising with an empty table.

For symbolic links, the present test ends by listing doc.tad and new.tad in the folder real. The temporary file of an output opened through links/second.tad belongs in that folder, so the handler has to remove it there and not beside the link. I add a stopped round through the link and then check that the link is still a link, that real/doc.tad still reads "through two links", and that the listing again has two names.

Devices and FIFOs are the case where removal would be the bug. The present lines read "bytesbytes", which is 10 bytes from the earlier rounds, and then close the reader. I put the stopped rounds between those two steps, because the FIFO needs a reader when the child opens it for writing. Reading afterwards must give 5 bytes, "bytes", since what has gone into a pipe stays there. Doing it after the first read leaves the existing count of 10 untouched. The checks that follow, on the link, /dev/null and the FIFO, then cover the stopped rounds as well, so their comment needs to say so.

The full table gives a natural boundary. At the end of that test the object extra is open in the parent, so I abandon it before forking, for the reason given above. The child then fills kMaxTemporaries slots, which is 16, checks that the folder holds as many entries, and raises SIGTERM. An empty folder afterwards shows that the first slot, the last one and those between were all processed. An off-by-one in the handler's loop would leave one hidden file and fail this check.

The file written in place is the subtlest one. In the unprivileged test the folder shut refuses the removal, and the present lines expect an abandoned file to exist and to read as the empty string. The signal path has to reach the same state through the descriptor registered with the entry. I run it twice: in the first round the child writes "whole", commits and raises, and the file must read "whole". In the second it writes "whole" and raises without committing, and the file must read "". Starting the second round from a finished file also gives it a fresh, non-empty state.

That case needs both helpers, one inside the other: unprivileged drops the rights, and ending_signal forks again within it. The outer child returns the signal number as its exit status. SIGTERM is 15, which cannot be confused with 98 or 99, the values unprivileged uses for its own failures, nor with 0 from an inner child that exited. The inner function also requires direct() to be true, so a run where the folder did accept a temporary file is not mistaken for success.

I considered sending the signal from the parent with kill, which looks closer to a real interruption. That would need a way for the child to say that it has written its bytes, such as a pipe, and a mistake there gives a test that fails only sometimes. raise delivers the signal at a known point, while the file is open and partly written. What it does not cover is a signal arriving in the middle of open or commit. HeldSignals is there for that, and I leave it out because it would require precise timing.

No existing check needs to be weakened or removed, and nothing outside the tests has to change. The only new include is csignal, for raise, signal and the signal names. It would arrive through sys/cleanup.h anyway, but the file now uses these names directly. The expected results follow from what sys/cleanup.h and sys/safe_file.h promise, so a failure here would point to a difference between that promise and the code.

@@ -1,7 +1,9 @@
 // SafeFile: an output replaced only when complete, links and permission bits kept, devices and
-// FIFOs written in place, and every failure leaving the target as it was.
+// FIFOs written in place, and every failure leaving the target as it was; a signal that stops the
+// process cleans up in the same way.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -74,6 +76,24 @@
     waitpid(pid, &status, 0);
     // 98 stands for a child that did not exit by itself, such as one ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+// Runs fn in a child process that has the commands' signal handlers. fn raises the signal itself,
+// while its SafeFile objects are still alive, and just returns when a step before that fails. The
+// result is the signal that ended the child, or 0 when it exited. The child inherits the table of
+// temporaries, so the caller must have no SafeFile open: the handler would remove its file.
+int ending_signal(const std::function<void()>& fn) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A signal that was ignored from the start (nohup) would stay ignored.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+        morvel::sys::install_cleanup_handlers();
+        fn();
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 } // namespace
@@ -141,6 +161,45 @@
         EXPECT_FALSE(dir.exists("new.tad")) << name;
         EXPECT_TRUE(hidden_entries(dir.path()).empty()) << name;
     }
+}
+
+TEST(SafeFile, AStoppingSignalLeavesTheTargetAsItWas) {
+    TempDir dir;
+    dir.write("old.tad", "previous");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const char* name : {"old.tad", "new.tad"}) {
+            const std::string path = dir.file(name);
+            EXPECT_EQ(ending_signal([&] {
+                          SafeFile f;
+                          if (!f.open(path.c_str()) || !write_all(f.fd(), "partial")) return;
+                          // Seen before the signal, so that its absence below means a removal.
+                          if (dir.exists(f.temporary_name())) raise(sig);
+                      }),
+                      sig)
+                << name;
+            EXPECT_EQ(dir.read("old.tad"), "previous") << name << ", signal " << sig;
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"old.tad"})
+                << name << ", signal " << sig;
+        }
+    }
+}
+
+TEST(SafeFile, AStoppingSignalKeepsWhatWasCommitted) {
+    TempDir dir;
+    dir.write("first.tad", "previous");
+    const std::string first = dir.file("first.tad");
+    const std::string second = dir.file("second.tad");
+    // The second output is unfinished, so the handler has one file to remove and must leave the
+    // committed one alone.
+    EXPECT_EQ(ending_signal([&] {
+                  SafeFile done, next;
+                  if (!done.open(first.c_str()) || !write_all(done.fd(), "whole")) return;
+                  if (!done.commit()) return;
+                  if (next.open(second.c_str()) && write_all(next.fd(), "partial")) raise(SIGTERM);
+              }),
+              SIGTERM);
+    EXPECT_EQ(dir.read("first.tad"), "whole");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"first.tad"});
 }
 
 TEST(SafeFile, FailuresLeaveThePreviousFileAndNoTemporary) {
@@ -233,6 +292,18 @@
     EXPECT_TRUE(S_ISLNK(mode_of(dir.file("dangling.tad"))));
     EXPECT_EQ(dir.read("real/new.tad"), "made");
     EXPECT_EQ(entries(dir.file("real")), (std::vector<std::string>{"doc.tad", "new.tad"}));
+
+    // A stopping signal has to remove the temporary file from the final target's folder, not from
+    // the one the link lies in, and leaves both the link and the target alone.
+    const std::string linked = dir.file("links/second.tad");
+    EXPECT_EQ(ending_signal([&] {
+                  SafeFile g;
+                  if (g.open(linked.c_str()) && write_all(g.fd(), "partial")) raise(SIGTERM);
+              }),
+              SIGTERM);
+    EXPECT_TRUE(S_ISLNK(mode_of(linked)));
+    EXPECT_EQ(dir.read("real/doc.tad"), "through two links");
+    EXPECT_EQ(entries(dir.file("real")).size(), 2u) << "no temporary file after the signal";
 }
 
 TEST(SafeFile, HardLinkedNamesKeepTheOldFile) {
@@ -278,9 +349,24 @@
     // a pipe cannot be taken back. got is zero-filled, so it ends as a C string.
     EXPECT_EQ(read(reader, got, sizeof got), 10);
     EXPECT_EQ(std::string(got), "bytesbytes");
+    // One more round each, ended by a signal. The reader is still open, so the child can open the
+    // FIFO, and the bytes it wrote stay in the pipe after its death.
+    for (const char* name : {"null.tad", "pipe.tad"}) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(ending_signal([&] {
+                      SafeFile f;
+                      if (!f.open(path.c_str()) || !f.direct()) return;
+                      if (write_all(f.fd(), "bytes")) raise(SIGTERM);
+                  }),
+                  SIGTERM)
+            << name;
+    }
+    char more[32] = {};
+    EXPECT_EQ(read(reader, more, sizeof more), 5);
+    EXPECT_EQ(std::string(more), "bytes");
     close(reader);
-    // The link, the device and the FIFO must all outlive the abandoned rounds, where an ordinary
-    // temporary file would be deleted.
+    // The link, the device and the FIFO must all outlive the abandoned and stopped rounds, where an
+    // ordinary temporary file would be deleted.
     EXPECT_TRUE(S_ISLNK(mode_of(dir.file("null.tad"))));
     EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
     EXPECT_TRUE(S_ISFIFO(mode_of(dir.file("pipe.tad"))));
@@ -359,6 +445,18 @@
     files.clear();
     EXPECT_TRUE(entries(dir.path()).empty());
     EXPECT_TRUE(extra.open(dir.file("extra").c_str()));
+    // Dropped before the fork, since the child must find an empty table.
+    extra.abandon();
+    // With every slot taken, a stopping signal must remove the first entry, the last one and all
+    // between.
+    EXPECT_EQ(ending_signal([&] {
+                  std::vector<SafeFile> all(morvel::sys::kMaxTemporaries);
+                  for (std::size_t i = 0; i < all.size(); i++)
+                      if (!all[i].open(dir.file("g" + std::to_string(i)).c_str())) return;
+                  if (entries(dir.path()).size() == all.size()) raise(SIGTERM);
+              }),
+              SIGTERM);
+    EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 // Root may write anywhere, so these run as an unprivileged user.
@@ -409,4 +507,21 @@
     // bytes and not a missing one.
     EXPECT_TRUE(dir.exists("shut/writable.tad"));
     EXPECT_EQ(dir.read("shut/writable.tad"), "");
-}
+    // A stopping signal does the same: a committed file keeps its contents, and an incomplete one
+    // is emptied, as the folder refuses the removal. The signal's number is passed on as the exit
+    // status of the unprivileged child.
+    for (bool keep : {true, false}) {
+        EXPECT_EQ(unprivileged([&] {
+                      return ending_signal([&] {
+                          SafeFile f;
+                          if (!f.open(writable.c_str()) || !f.direct()) return;
+                          if (!write_all(f.fd(), "whole")) return;
+                          if (!keep || f.commit()) raise(SIGTERM);
+                      });
+                  }),
+                  SIGTERM)
+            << keep;
+        EXPECT_TRUE(dir.exists("shut/writable.tad")) << keep;
+        EXPECT_EQ(dir.read("shut/writable.tad"), keep ? "whole" : "");
+    }
+}
